The queued-signal check in the records tests is too narrow. It sends a list of mail records and a page, but looks at little more than a subject, an attachment part and a total. Accounts, folders, system settings and OAuth tokens are never sent from a worker thread at all. If delivery times out, the test also returns while its worker may still be using the test's local variables.

Please cover those four kinds of data, check more of the mail record and page contents, confirm that nothing is delivered before the receiving thread processes events, and make a timeout safe.

The file comment describes a test that sends a QList<MailRecord> and a MailPage through a queued signal from a worker thread, then checks that the copy arriving on the receiver's thread keeps its contents. That is the right idea, because records that reach the GUI thread travel this way. What the test verifies is much smaller than what the comment suggests, though, and the way it handles its worker is fragile when something goes wrong.

I start with the contents. The record gets a subject and one attachment, and the page gets a total of 7. Afterwards the test compares the number of records, the subject, the attachment's part and the page's total. Everything else in the two types keeps its default value and is not compared, so a copy that lost any of it would still pass.

The gap that matters most comes from how MailRecord is built. It derives from MailContent, and both the subject and the attachments live in that base. The record's own fields, such as uid and seen, are never set. Under the present lines the sent record has uid 0 and seen false, and a received record whose own fields had been reset would look exactly the same. With uid set to 42 and seen set to true, such a copy arrives with 0 and false, and the first of the two new comparisons fails.

I also want one more list of byte arrays and one list of structs from the base, so I fill references and bodyParts. The body text is non-ASCII for the same reason as the subject: it shows that the string contents survive and not just the length of the list. I check that bodyParts has size 1 before I index into it, so a lost element gives a failed check rather than an out-of-range access.

The page has a similar weakness, because total is a plain number at its top level. A MailPage also holds a MailQuery and its own list of records, and neither is exercised today. I set page.query.requestId to 9 and append the record to page.messages. The received page must then show request 9 and one message with the same subject. This covers a record nested in a list inside another struct, which is one level deeper than the separate list argument.

Next come the types that never cross a thread here. The Emitter declares one signal, recordsReady, so accounts, folders, settings and tokens have no route through a queued connection in this test. Looking up a registered name shows that the meta-type system knows the type, but it says nothing about the value that arrives. I therefore give the Emitter a second signal that carries a QList<Account>, a QList<MailFolder>, a SystemSettings and an OAuthTokens.

I put those four into one signal instead of four separate ones. Each argument is copied into the queued call on its own, so a single emission exercises all four copies, and the test needs just one connection and one wait. Separate signals would repeat the same setup four times and check the same behaviour. The parameter types keep the full namespace qualification, as the comment above the existing signal asks.

For the account I give the two servers different hosts, "imap" and "smtp", and read them back through server() with each ServerSide. If both hosts were the same, a copy that mixed up the two endpoints would go unnoticed. I also set the SMTP encryption to StartTls, which differs from the default Tls, so that a server copied only in part has a chance to show.

For the folder I compare the name, separator, flags and unread count, which together are all the fields of MailFolder. SystemSettings has its own operator==, so one comparison of the whole value is enough. I send a page size of 50 and googleUseDefault as false. The receiving variable starts with the defaults of 100 and true, so it cannot equal the sent value unless the assignment in the receiving lambda really happens. For the tokens I compare the access token and the expiry time, which covers a string and a QDateTime.

The second problem is the worker's lifetime. The present lines create the thread, start it, and then run QTRY_VERIFY_WITH_TIMEOUT(arrived, 5000) before worker->wait() and delete worker. When a QTRY check fails, it returns from the test function at once. So if arrived is still false after 5000 milliseconds, the test skips both the wait and the delete. The QThread leaks, and record, page and emitter are destroyed while the lambda may still hold references to them. The comment saying that the test joins the thread before returning is true only when the check passes.

The cure is to join first and poll afterwards. With a queued connection the worker only posts the call to the receiver's thread, so it does not need that thread to be processing events in order to finish. The test thread can therefore block in wait() without a deadlock. I considered keeping the order and adding a guard that joins on every exit, but joining first is simpler, and it also makes a stronger check possible.

That check is QVERIFY(!arrived) straight after the join. At that point the worker has finished emitting, yet the test thread has processed no events, so the queued call must still be pending. If the connection were direct, the lambda would already have run on the worker, and its thread comparison would already have failed. The polling that follows then lets the event through, so the old check that delivery happens stays in place with its 5000 millisecond limit.

Two tests now need this sequence, so I move it into a small template, runOnWorker, next to the Emitter. It creates the thread, starts it, waits for it and lets a std::unique_ptr destroy it, which is why the file needs the <memory> header. The order inside the helper matters, because destroying a QThread that is still running is a fatal error in Qt. I keep that explanation in the helper's comment, together with the fact that waiting processes no events.

The file comment needs to follow, since it speaks of a single last test and names only the mail types. I place the new test directly before the existing one, so the description can say that the last two tests send records through queued signals. No production code has to change, because every value I expect follows from ordinary copying of these structs.

@@ -1,14 +1,18 @@
 /*
  * Checks the plain record types: their default values, the field-by-field equality of
  * SystemSettings, and that registerMetaTypes makes them known to Qt's meta-type system under
- * namespace-qualified names. The last test sends a QList<MailRecord> and a MailPage through a
- * queued signal from a worker thread. That works only once those types are registered, and the
- * test checks that the copy arriving on the receiver's thread keeps its contents.
+ * namespace-qualified names. The last two tests send records through queued signals from a worker
+ * thread: accounts, folders, system settings and OAuth tokens in one, a QList<MailRecord> and a
+ * MailPage in the other. That works only once those types are registered, and the tests check
+ * that nothing is delivered before the receiver's thread processes events and that the copies
+ * arriving there keep their contents.
  */
 #include "Records.h"
 
 #include <QTest>
 #include <QThread>
+
+#include <memory>
 
 using namespace quillbrook;
 
@@ -25,7 +29,23 @@
     // registeredUnderQualifiedNames looks up.
     void recordsReady(const QList<quillbrook::MailRecord>& records,
                       const quillbrook::MailPage& page);
+    void accountDataReady(const QList<quillbrook::Account>& accounts,
+                          const QList<quillbrook::MailFolder>& folders,
+                          const quillbrook::SystemSettings& settings,
+                          const quillbrook::OAuthTokens& tokens);
 };
+
+// Runs a function on a worker thread and returns once that thread has finished, so the function
+// may capture the caller's locals by reference even if the caller later leaves on a failed check.
+// Waiting processes no events: a queued call to an object of the calling thread is still pending
+// on return. The thread is joined before it is destroyed, since destroying a QThread that is
+// still running is a fatal error in Qt.
+template <typename Function> void runOnWorker(Function function)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(function));
+    worker->start();
+    worker->wait();
+}
 
 } // namespace
 
@@ -109,6 +129,63 @@
                                "QList<quillbrook::MailRecord>", "QList<quillbrook::DownloadEntry>"};
         for (const char* name : names)
             QVERIFY2(QMetaType::type(name) != QMetaType::UnknownType, name);
+    }
+
+    void accountDataCrossesThreadsInQueuedSignals()
+    {
+        registerMetaTypes();
+        Emitter emitter;
+        QObject receiver;
+        QList<Account> accounts;
+        QList<MailFolder> folders;
+        SystemSettings settings;
+        OAuthTokens tokens;
+        bool arrived = false;
+        connect(
+            &emitter, &Emitter::accountDataReady, &receiver,
+            [&](const QList<Account>& accountList, const QList<MailFolder>& folderList,
+                const SystemSettings& sentSettings, const OAuthTokens& sentTokens) {
+                QCOMPARE(QThread::currentThread(), receiver.thread());
+                accounts = accountList;
+                folders = folderList;
+                settings = sentSettings;
+                tokens = sentTokens;
+                arrived = true;
+            },
+            Qt::QueuedConnection);
+        // The two servers get different hosts, so that a copy mixing them up would show.
+        Account account;
+        account.imap.host = QStringLiteral("imap");
+        account.smtp.host = QStringLiteral("smtp");
+        account.smtp.encryption = Encryption::StartTls;
+        MailFolder folder;
+        folder.name = QStringLiteral("受信箱");
+        folder.separator = QLatin1Char('/');
+        folder.flags.append(QByteArrayLiteral("\\Inbox"));
+        folder.unread = 3;
+        SystemSettings changed;
+        changed.pageSize = 50;
+        changed.googleUseDefault = false;
+        OAuthTokens issued;
+        issued.accessToken = QStringLiteral("access");
+        issued.expiresAt = QDateTime::fromMSecsSinceEpoch(1000);
+
+        runOnWorker([&] { emit emitter.accountDataReady({account}, {folder}, changed, issued); });
+        QVERIFY(!arrived);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived, 5000);
+
+        QCOMPARE(accounts.size(), 1);
+        QCOMPARE(accounts.at(0).server(ServerSide::Imap).host, account.imap.host);
+        QCOMPARE(accounts.at(0).server(ServerSide::Smtp).host, account.smtp.host);
+        QCOMPARE(accounts.at(0).smtp.encryption, Encryption::StartTls);
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(folders.at(0).name, folder.name);
+        QCOMPARE(folders.at(0).separator, folder.separator);
+        QCOMPARE(folders.at(0).flags, folder.flags);
+        QCOMPARE(folders.at(0).unread, folder.unread);
+        QVERIFY(settings == changed);
+        QCOMPARE(tokens.accessToken, issued.accessToken);
+        QCOMPARE(tokens.expiresAt, issued.expiresAt);
     }
 
     void recordsCrossThreadsInQueuedSignals()
@@ -135,25 +212,37 @@
         // A non-ASCII subject and a nested attachment list check that the copy made for the queued
         // call keeps string contents and inner lists.
         record.subject = QStringLiteral("件名");
+        record.references.append(QByteArrayLiteral("parent"));
+        record.bodyParts.append(MailBodyPart{QStringLiteral("text/plain"), QStringLiteral("本文")});
+        // uid and seen are MailRecord's own fields; the others come from its MailContent base.
+        record.uid = 42;
+        record.seen = true;
         record.attachments.append(
             {QStringLiteral("1.2"), QStringLiteral("a.pdf"), QStringLiteral("application/pdf")});
         MailPage page;
         page.total = 7;
-
-        // The lambda captures by reference; record and page outlive it because the test joins the
-        // thread before returning.
-        QThread* worker = QThread::create([&] { emit emitter.recordsReady({record}, page); });
-        worker->start();
+        // The page also carries a query and records of its own, nested one level deeper.
+        page.query.requestId = 9;
+        page.messages.append(record);
+
+        runOnWorker([&] { emit emitter.recordsReady({record}, page); });
+        // The worker has finished emitting, but this thread has processed no events yet, so the
+        // queued call must still be pending.
+        QVERIFY(!arrived);
         QTRY_VERIFY_WITH_TIMEOUT(arrived, 5000);
-        // The thread must finish before the delete, since destroying a QThread that is still
-        // running is a fatal error in Qt.
-        worker->wait();
-        delete worker;
 
         QCOMPARE(records.size(), 1);
         QCOMPARE(records.at(0).subject, record.subject);
         QCOMPARE(records.at(0).attachments.at(0).part, QStringLiteral("1.2"));
+        QCOMPARE(records.at(0).references, record.references);
+        QCOMPARE(records.at(0).bodyParts.size(), 1);
+        QCOMPARE(records.at(0).bodyParts.at(0).text, record.bodyParts.at(0).text);
+        QCOMPARE(records.at(0).uid, qint64(42));
+        QVERIFY(records.at(0).seen);
         QCOMPARE(received.total, qint64(7));
+        QCOMPARE(received.query.requestId, qint64(9));
+        QCOMPARE(received.messages.size(), 1);
+        QCOMPARE(received.messages.at(0).subject, record.subject);
     }
 };
 
